In the Variant code, the knowledge of which type codes keep their value as an integer and which as a floating-point number is written out several times: the integral kinds twice, and the four real kinds once in each of toString, toInteger and toDouble. A new or regrouped kind therefore has to be corrected in several conditions, and a missed one leaves a value that is stored one way and read another. State that grouping once and have construction, text and number conversion and equality rely on it. Results, errors and the public interface must stay as they are.

A Variant carries a type_ and several value fields, and the type decides which field is meaningful. That rule is the core of the class, yet the code never states it in one piece. It has to be reassembled from conditions in ofType, isIntegral, toString, toInteger, toDouble and the default branch of the equality operator. I want the rule written down once, so that storing a value and reading it back cannot disagree about where it lives.

The repetition is easy to see. ofType tests for varSmallint, varByte, varInteger and varBoolean before it writes int_, and isIntegral tests for the same four codes in a different order. The real kinds are worse off, because they have no helper at all. toString, toInteger and toDouble each spell out varSingle, varDouble, varCurrency and varDate in a long condition in front of their use of double_.

These copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adds an integral kind to isIntegral but overlooks ofType, the value goes into double_ while toInteger reads int_, which is still 0. Nothing raises in that case; the caller simply gets a zero. A forgotten real kind is louder, since the conversion ends in cannotConvert, but it is just as avoidable.

The cause is that the conversions switch on type_ although what they need to know is the field. Their default branch then has to work out the field with two if statements. I therefore introduce a small internal enum, Field, with the values None, Int, Double, Text and Wide, and a function fieldOf that maps a type code to one of them. The conversions switch on that answer, and each case reads exactly the field that it names.

The smaller alternative is an isReal predicate next to isIntegral. It would remove the long conditions, but it would leave two predicates, a switch with if statements nested in its default branch, and the separate list in ofType unless isIntegral also moved up. A single mapping puts both numeric groups and the two string types side by side, and the conversions become flat switches. That is worth the extra lines of the mapping function.

Another option is to fold toInteger and toDouble into one shared template, since they have the same shape. I decide against it. They differ in the text parser, in the treatment of double_ and in the type name given to cannotConvert, so a template would need three parameters to save one short switch. The two functions read better side by side, each with its own parser and its own error name in plain sight.

varEmpty needs care. It has no meaningful field, and neither has varNull, yet the conversions treat them differently: varEmpty gives an empty string or zero, while varNull reaches cannotConvert. If both map to None, the switch cannot tell them apart. I therefore answer varEmpty before the switch in all three conversions and let None fall to the default branch, which raises. Pictures and codes outside the enumeration also map to None, and they raise today as well, because neither numeric condition accepts them.

varBoolean is the other special case. It is stored in int_, so it belongs to Field::Int, and toInteger and toDouble handle it like any other integral kind. Only toString treats it separately, by returning "True" or "False". That test has to come before the switch, since otherwise a boolean would be printed as a number. The comment that any nonzero int_ reads as "True" stays with it.

Two values show that the behaviour holds. ofType(varByte, 2.9) matches the integral list today, so int_ becomes 2, and toString passes isIntegral and returns "2". With the mapping, fieldOf(varByte) is Field::Int in both places, so the same 2 is stored and the same "2" comes back. ofType(varDate, 2.5) stores 2.5 in double_; toDouble finds varDate in its list of real kinds today and returns 2.5, and afterwards it returns 2.5 through Field::Double.

In the equality operator I change only the question asked in the default branch, from isIntegral to a comparison with Field::Int. It is tempting to rewrite the whole operator around Field, but I leave it switching on the type. A code outside the enumeration compares double_ in that branch today, whereas a switch on Field would put it under None together with varNull. Keeping the branch as a choice between int_ and double_ preserves that corner exactly.

The mapping has to stand ahead of ofType, because that is its first user, so it goes at the top of the namespace in an unnamed namespace of its own. isIntegral then has no remaining purpose and can go. Nothing in the header changes, since Field and fieldOf are internal. Callers such as the cell code that uses toBoolean and toInteger, or the table code that turns an index into an integer, keep the same signatures and need no attention.

A test for this should pin the behaviour that the grouping decides. For each numeric kind, a value made with ofType should come back through toInteger and toDouble, with 2.9 as varByte giving 2. Variant(true) should give "True" as text and -1 as an integer. An unassigned Variant should give an empty string and zeros, while Null and a picture should raise EConvertError from all three conversions. These expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -20,6 +20,35 @@
 
 namespace marrowen {
 
+namespace {
+
+// The field that the text and number conversions read for a type. None covers what they cannot
+// read from a field: varEmpty, which they answer first, varNull, pictures and unknown codes.
+enum class Field { None, Int, Double, Text, Wide };
+
+Field fieldOf(TVarType type) {
+  switch (type) {
+  case varSmallint:
+  case varInteger:
+  case varByte:
+  case varBoolean:
+    return Field::Int;
+  case varSingle:
+  case varDouble:
+  case varCurrency:
+  case varDate:
+    return Field::Double;
+  case varString:
+    return Field::Text;
+  case varOleStr:
+    return Field::Wide;
+  default:
+    return Field::None;
+  }
+}
+
+} // namespace
+
 Variant Variant::Null() {
   Variant v;
   v.type_ = varNull;
@@ -31,7 +60,7 @@
   v.type_ = type;
   // Integral kinds truncate toward zero, so 2.9 as varByte holds 2; a boolean made here keeps the
   // cast value rather than the -1 of the bool constructor.
-  if (type == varSmallint || type == varByte || type == varInteger || type == varBoolean)
+  if (fieldOf(type) == Field::Int)
     v.int_ = static_cast<std::int64_t>(value);
   else
     v.double_ = value;
@@ -77,10 +106,6 @@
 
 namespace {
 
-bool isIntegral(TVarType t) {
-  return t == varSmallint || t == varInteger || t == varByte || t == varBoolean;
-}
-
 std::string floatText(double v) {
   // Shortest form that reads back the same, as the class library's FloatToStr
   // gives for ordinary values.
@@ -120,55 +145,55 @@
 } // namespace
 
 std::string Variant::toString() const {
-  switch (type_) {
-  case varEmpty:
+  if (type_ == varEmpty)
     return {};
-  case varString:
+  // Any nonzero int_ reads as "True".
+  if (type_ == varBoolean)
+    return int_ ? "True" : "False";
+  switch (fieldOf(type_)) {
+  case Field::Text:
     return text_;
-  case varOleStr:
+  case Field::Wide:
     return systemCodePage()->fromUtf16(wide_);
-  case varBoolean:
-    // Any nonzero int_ reads as "True".
-    return int_ ? "True" : "False";
-  default:
-    if (isIntegral(type_))
-      return std::to_string(int_);
-    if (type_ == varSingle || type_ == varDouble || type_ == varCurrency || type_ == varDate)
-      return floatText(double_);
+  case Field::Int:
+    return std::to_string(int_);
+  case Field::Double:
+    return floatText(double_);
+  default:
     cannotConvert("String");
   }
 }
 
 std::int32_t Variant::toInteger() const {
-  switch (type_) {
-  case varEmpty:
+  if (type_ == varEmpty)
     return 0;
-  case varString:
+  switch (fieldOf(type_)) {
+  case Field::Text:
     return StrToInt(text_);
-  case varOleStr:
+  case Field::Wide:
     return StrToInt(systemCodePage()->fromUtf16(wide_));
-  default:
-    if (isIntegral(type_))
-      return static_cast<std::int32_t>(int_);
-    if (type_ == varSingle || type_ == varDouble || type_ == varCurrency || type_ == varDate)
-      return roundToInt(double_);
+  case Field::Int:
+    return static_cast<std::int32_t>(int_);
+  case Field::Double:
+    return roundToInt(double_);
+  default:
     cannotConvert("Integer");
   }
 }
 
 double Variant::toDouble() const {
-  switch (type_) {
-  case varEmpty:
+  if (type_ == varEmpty)
     return 0;
-  case varString:
+  switch (fieldOf(type_)) {
+  case Field::Text:
     return parseFloat(text_);
-  case varOleStr:
+  case Field::Wide:
     return parseFloat(systemCodePage()->fromUtf16(wide_));
-  default:
-    if (isIntegral(type_))
-      return static_cast<double>(int_);
-    if (type_ == varSingle || type_ == varDouble || type_ == varCurrency || type_ == varDate)
-      return double_;
+  case Field::Int:
+    return static_cast<double>(int_);
+  case Field::Double:
+    return double_;
+  default:
     cannotConvert("Double");
   }
 }
@@ -210,7 +235,7 @@
   case varPicture:
     return picture_ == other.picture_;
   default:
-    return isIntegral(type_) ? int_ == other.int_ : double_ == other.double_;
+    return fieldOf(type_) == Field::Int ? int_ == other.int_ : double_ == other.double_;
   }
 }
 
